The menu test ignores the ids in the GetGroupProperties reply, so labels paired with the wrong ids pass, although a click names a line by its id. A reply of another type can also hang the test. Both should fail clearly.

The test unpacks the GetGroupProperties reply by hand. It reads each pair into `id` and `map`, but only the label, or the dash for a separator, goes into `seen`. The `id` is dropped, so the final comparison proves which labels come back and in which order, but not which id each one carries. That matters because a tray host has nothing but the id to name a line when it sends a click. `DbusMenuExporter` numbers its items from 1 in their order, so the expected ids are 1, 2 and 3.

The second weakness is the loop itself. The only check before it is that the reply is a `ReplyMessage`, which says nothing about its content. If the first argument were a plain string, or missing, `qvariant_cast` would return a default `QDBusArgument`. Such an argument is not in reading mode, so `atEnd()` returns false every time. The loop would then never end, and the test would hang instead of failing.

I assert the signature `a(ia{sv})` before the cast, since that is exactly the shape the loop reads. A cap on the number of iterations would also stop the hang, but it would hide the reason. For the ids, I put each one in front of its label in the same string list, so a mismatch shows the id and the label together. A separate list of ids would work as well, but then a failure has to be matched up across two lists.

With a correct reply, `seen` holds "Settings…", "—" and "Quit" today, and it will hold "1 Settings…", "2 —" and "3 Quit". If the reply gave Quit the id 0, today's list would be unchanged and the comparison would pass, whereas the new list would end in "0 Quit" and fail. A reply with signature `s` loops endlessly today and will stop at the signature assertion. The separator keeps its dash, now with the id 2 in front of it.

@@ -91,8 +91,10 @@
         menuCall(host, item.serviceName(), QStringLiteral("GetGroupProperties"),
                  {QVariant::fromValue(QList<int>{1, 2, 3}), QStringList()});
     ASSERT_EQ(props.type(), QDBusMessage::ReplyMessage) << props.errorMessage().toStdString();
-    // The reply's first argument is an a(ia{sv}), read by hand one (id, properties) pair at a
-    // time.
+    // The reply is one a(ia{sv}), read by hand one (id, properties) pair at a time. The shape is
+    // checked first: for a reply of another type the cast can give an argument that is not
+    // readable, whose atEnd() is always false, and the loop would not end.
+    ASSERT_EQ(props.signature(), QStringLiteral("a(ia{sv})"));
     const auto arg = qvariant_cast<QDBusArgument>(props.arguments().value(0));
     QStringList seen;
     arg.beginArray();
@@ -103,12 +105,14 @@
         arg >> id >> map;
         arg.endStructure();
         // A separator has type "separator" in place of a label, so it is recorded as "—".
-        seen << (map.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                     ? QStringLiteral("—")
-                     : map.value(QStringLiteral("label")).toString());
+        const QString label = map.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+                                  ? QStringLiteral("—")
+                                  : map.value(QStringLiteral("label")).toString();
+        // The id goes in front: a click names its line by the id alone, so the pairing counts.
+        seen << QStringLiteral("%1 %2").arg(QString::number(id), label);
     }
     arg.endArray();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Settings…"), QStringLiteral("—"), QStringLiteral("Quit")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1 Settings…"), QStringLiteral("2 —"), QStringLiteral("3 Quit")}));
 
     // A click on the third line quits; other events and unknown items do nothing.
     const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
